The release check reads release.json and its .sig in two separate requests. The maker signs a new statement every day or so. If the server replaces the files between those requests, the client holds the old statement and the new signature, and it reports Refused. The user is then told that a genuine price list has an invalid signature.

A check that overlaps such a replacement should reach its normal verdict when the server offers a matching pair on a second look. A mismatch that persists must stay Refused with today's reason. Extra requests are acceptable, but only after a mismatch.

CheckRelease treats release.json and its .sig as one unit, but it gets them with two independent calls to FetchSignatureFile. Nothing ties the two answers together. The first call returns whatever statement the server holds at that moment, and the second returns whatever signature it holds slightly later. The verification step then assumes that both belong to the same publication, and the present code never questions that assumption.

The assumption fails during a normal event. The maker signs the statement again every day or so, so the server regularly goes from one pair of files to the next. A client whose first request lands before that change and whose second lands after it ends up with two genuine files that do not belong together. Verification rightly fails for them. The fault is that one failed comparison is taken as final, although it may only show that the two reads straddled a replacement.

Take an old statement A with signature a, and a new statement B with signature b. The client fetches A, the server moves to B and b, and the client fetches b. Under the present lines, Verify is false for A with b under every key, so verified stays false and the result is Refused with "the signature does not match the statement". Under the new lines, that first mismatch leads to a second pass, which fetches B and then b. Verify is true under the maker's key, and the check goes on to parse B and judge it as usual.

The opposite mix can occur too. If the server writes release.json first and the signature a moment later, a client may read B with a. The second pass also helps there, provided the new signature is in place by the time it is requested. I want one remedy that covers both directions, so both files have to be fetched again. Fetching only the statement would mend A with b but not B with a, and fetching only the signature would do the reverse.

The second pass has to repeat the fetch code, including how it treats unanswered requests, statuses and malformed signature text. Copying that sequence would invite the two copies to drift apart, so I turn it into a helper, FetchPair, in the anonymous namespace. It fills a FetchedPair with the statement's exact bytes and the parsed signature. It returns std::nullopt when both are usable, and otherwise the ReleaseCheck that ends the check. The existing return Refused(...) statements convert to std::optional<ReleaseCheck> on their own, so they can stay as they are written.

CheckRelease keeps the keys setting at its start. An unusable setting still gives KeyInvalid before anything is fetched, and an empty key list still returns the default result. After that comes a loop that fetches a pair, tries every key against it, and ends on the first pair that verifies or after kMaxPairFetches passes. The keys are parsed once, outside the loop, because they do not depend on what the server sends.

I set the limit at two passes. One replacement can spoil one pass, and a second replacement right behind it is very unlikely at the rate the statement is signed. A higher limit would mostly delay the answer for a server whose files really do not match. I also considered sleeping before the second pass to give a slow publication time to finish. CheckRelease blocks its worker, though, and a plain sleep would ignore pCancel, so the delay would cost more than it gains. A server that leaves its files mismatched through both passes is still Refused, which I accept.

The cost falls only on mismatches. Take a statement C served permanently with a signature that belongs to something else. Today that takes two requests and gives Refused. With the loop it takes four requests, because both passes see the same two files, and it gives Refused with the same text. A pair that matches at once still takes two requests, since verified becomes true in the first pass and the loop condition stops there.

A failure other than a mismatch must not start another pass. If the server does not answer, or the signature text cannot be parsed, FetchPair returns a result and CheckRelease returns it immediately. The timing explanation applies only when both files arrived in usable form and disagree. Repeating an unreachable request could also make the user wait through another connect timeout for no good reason.

The second pass can itself fail in one of those ways, and then its result is the one returned. A connection that drops there gives Refused with the network error instead of the mismatch text, and a 404 for the statement gives NotServed. I think the latest answer is the right one to report, because it describes what the server offers at the end of the check. Cancellation needs nothing new, because every pass builds its fetch options from the same ReleaseCheckOptions and so carries the same pCancel. FetchSignatureFile probably gives up promptly when that flag is already set, but this is worth confirming.

The order of trust has to stay intact. The bytes given to ParseReleaseStatement must be exactly those that verified, so the loop overwrites pair as a whole and the parse reads pair.strBody from the pass that ended the loop. Statement and signature from different passes are never combined, because FetchPair writes both members together, and only after everything has succeeded. The header comment also needs to change, since it describes a single fetch followed by verification.

A test should use a server that changes both files after the first request for the statement, and expect Fresh with the new statement's version. A second case should keep a wrong signature in place and expect Refused with the mismatch reason after two requests for each file. A third should serve a matching pair and check that each file is requested once. Any existing test that counts requests for a mismatched pair would need a look, though I expect most only check the verdict and the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's release-statement check. It parses the keys setting, fetches release.json and
- * then its .sig, and verifies the exact fetched bytes under any key. Only then does it parse the
- * statement and judge it against the newest one seen and the current time. Once the keys are
+ * then its .sig, and verifies the exact fetched bytes under any key. A pair that does not match is
+ * fetched once more, as the server may have replaced the files between the two requests. Only a
+ * verified statement is parsed and judged against the newest one seen and the current time. Once the keys are
  * accepted, every failure becomes Refused with a reason naming the address, except a 404 for the
  * statement itself, which is NotServed.
  */
@@ -43,22 +44,19 @@
     return check;
 }
 
-}  // namespace
+// How many times the statement and its signature are fetched before a mismatch is final.
+constexpr int kMaxPairFetches = 2;
 
-ReleaseCheck CheckRelease(const ReleaseCheckOptions& options)
+// The statement and its signature, as one pass of two requests gave them.
+struct FetchedPair {
+    std::string strBody;  // the statement's exact bytes, not yet verified
+    ed25519::Signature signature{};
+};
+
+// Fetches the statement and then its signature into pair. Gives nothing when both are usable, and
+// otherwise the result that ends the check; pair is then left as it was.
+std::optional<ReleaseCheck> FetchPair(const ReleaseCheckOptions& options, FetchedPair& pair)
 {
-    std::string why;
-    std::optional<std::vector<ed25519::PublicKey>> keys = ParsePublicKeys(options.strPublicKeys, why);
-    if (!keys) {
-        ReleaseCheck check;
-        check.verdict = ReleaseVerdict::KeyInvalid;
-        check.strWhy = "UpdatePublicKey: " + why;
-        return check;
-    }
-    // No keys are set, so the result is the default, NotChecked, and nothing is fetched.
-    if (keys->empty())
-        return {};
-
     SignatureFetchOptions fetchOptions;
     fetchOptions.strUrl = options.strUrl;
     fetchOptions.strCaFile = options.strCaFile;
@@ -90,18 +88,47 @@
     if (signatureFile.nStatus != 200)
         return Refused(fetchOptions.strUrl + ": the server answered with status " +
                        std::to_string(signatureFile.nStatus));
+    std::string why;
     std::optional<ed25519::Signature> signature = ParseSignatureText(signatureFile.strBody, why);
     if (!signature)
         return Refused(fetchOptions.strUrl + ": " + why);
-    // The exact bytes are verified before anything reads them.
-    std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(body.strBody.data()),
-                                         body.strBody.size());
+    pair.strBody = std::move(body.strBody);
+    pair.signature = *signature;
+    return std::nullopt;
+}
+
+}  // namespace
+
+ReleaseCheck CheckRelease(const ReleaseCheckOptions& options)
+{
+    std::string why;
+    std::optional<std::vector<ed25519::PublicKey>> keys = ParsePublicKeys(options.strPublicKeys, why);
+    if (!keys) {
+        ReleaseCheck check;
+        check.verdict = ReleaseVerdict::KeyInvalid;
+        check.strWhy = "UpdatePublicKey: " + why;
+        return check;
+    }
+    // No keys are set, so the result is the default, NotChecked, and nothing is fetched.
+    if (keys->empty())
+        return {};
+
+    // The maker replaces both files at every signing. Two requests on either side of that bring
+    // files that do not belong together, so a mismatch is believed only when it comes again.
+    FetchedPair pair;
     bool verified = false;
-    for (const ed25519::PublicKey& key : *keys)
-        verified = verified || ed25519::Verify(bytes, *signature, key);
+    for (int fetches = 0; !verified && fetches < kMaxPairFetches; ++fetches) {
+        if (std::optional<ReleaseCheck> failure = FetchPair(options, pair))
+            return *failure;
+        // The exact bytes are verified before anything reads them.
+        std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(pair.strBody.data()),
+                                             pair.strBody.size());
+        for (const ed25519::PublicKey& key : *keys)
+            verified = verified || ed25519::Verify(bytes, pair.signature, key);
+    }
     if (!verified)
         return Refused(options.strUrl + ": the signature does not match the statement");
-    std::optional<ReleaseStatement> statement = ParseReleaseStatement(body.strBody, why);
+    std::optional<ReleaseStatement> statement = ParseReleaseStatement(pair.strBody, why);
     if (!statement)
         return Refused(options.strUrl + ": " + why);
 
